Some peers send RTP and RTCP to the same port. TakeDatagram has no notion of RTCP today, so it accepts a receiver report as a media frame when its length and header bits happen to fit. Its report fields then pass for a sequence number, a timestamp and a sync source. We want TakeDatagram to refuse a datagram that consists of RTCP packets, whether a single one or a compound chain, by returning false and leaving the frame unchanged. RTP packets must still be accepted, including one whose marker and payload type merely resemble an RTCP type.

TakeDatagram starts with a length check against the header size and the buffer size, and then goes straight on to work out where the payload starts. Neither step asks whether the bytes are RTP at all. RTCP uses the same two version bits at the front, so a control packet that is long enough gets through this check like any media packet. That matters as soon as a peer multiplexes both protocols on one port, which is common practice.

A receiver report with one report block shows the effect. It is 32 bytes long and begins 0x81, 0xC9, 0x00, 0x07. The low four bits of the first byte are a report count in RTCP, but GetHeaderSize reads them as a CSRC count of 1 and returns 16. The length 32 passes, the extension bit is clear, and the payload is taken to start at byte 16. The accessors then report a set marker, payload type 73 and sequence number 7, and the sync source is really the SSRC that the report block describes. None of these values belongs to a media stream.

The natural place for the decision is TakeDatagram itself. CRTPSession already treats a false result from it the same way as a failed receive or an unknown sender, so a refused control packet needs no new handling by that caller. The check goes directly after the length test. At that point nothing has been written to the buffer, so the promise that a refused frame stays unchanged holds for this case too.

The simplest test would look only at the second byte, where RTCP keeps its packet type. Types 200 to 207 are the same bytes as a set marker with payload types 72 to 79. Refusing on that alone would also drop an RTP packet that uses such a payload type. RTCP offers stronger evidence, because each packet carries its own length in 32-bit words minus one, and the packets of a compound datagram fill it exactly. I therefore walk the chain: every packet must have version 2 and a type from 200 to 207, and the last one must end exactly at the end of the datagram.

With this rule the report above has a length field of 7, so the walk moves 4 + 4 * 7 = 32 bytes, meets the end and the datagram is refused. A compound datagram of 28 bytes, with an empty receiver report of 8 bytes and a source description of 20 bytes, moves to 8 and then to 28, and is refused as well. An RTP packet of 172 bytes with the marker, payload type 72 and sequence number 5000 also has 200 in its second byte. Its sequence number is read as a length, the walk lands at 20004, and the packet is not classed as RTCP.

One coincidence remains possible: an RTP packet in that payload type range whose sequence number exactly matches its own size. RTP profiles keep 72 to 76 reserved because of this clash, so I accept it. Ordinary media fails the type comparison at once. For example, a marker with payload type 31 gives 159 in the second byte, which is below 200.

The walk needs a big-endian 16-bit read, which GetSequenceNumber and the extension length both write out by hand at present. I add Get16 next to the existing 32-bit helpers and use it in all three places, with the same values as before. Inside the walk, a packet head is read only when its 4 bytes lie within the datagram. A length field that points too far simply leaves the offset different from the length, which means the datagram is not RTCP. The comment at the top of the file should also mention the refusal, since it describes what TakeDatagram does.

Tests should pin down both sides of the decision. The 32-byte report and the 28-byte compound datagram must return false with the buffer bytes and payload size as they were. The 172-byte packet with payload type 72 and sequence number 5000 must still be accepted and keep that sequence number. A control packet followed by stray bytes is worth a case too, because it does not fill the datagram exactly and is therefore judged by the existing checks alone.

@@ -2,7 +2,8 @@
  * Reads and writes RTP header fields straight in the packet buffer, so sending needs no separate
  * encoding step. A received datagram is first brought into one plain form by TakeDatagram; after
  * that the 12-byte header, payload pointer and size agree. The payload size lives beside the
- * buffer, because the RTP header has no length field.
+ * buffer, because the RTP header has no length field. Some peers send RTCP to the same port;
+ * TakeDatagram refuses a datagram that consists of RTCP packets.
  */
 #include "media/CRTPFrame.h"
 
@@ -22,6 +23,32 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint16_t Get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// RTCP packet types from sender report to extended report. Seen as RTP, they are a set marker with
+// payload types 72 to 79.
+constexpr int kFirstControlType = 200;
+constexpr int kLastControlType = 207;
+constexpr int kControlHeadSize = 4;
+
+// True when the datagram is one RTCP packet or a compound chain of them. The type alone could also
+// be an RTP marker and payload type, so the packet lengths must add up to the datagram as well.
+bool IsControlDatagram(const std::uint8_t* p, int length)
+{
+    int offset = 0;
+    while (offset + kControlHeadSize <= length) {
+        const std::uint8_t* head = p + offset;
+        if ((head[0] >> 6) != 2 || head[1] < kFirstControlType || head[1] > kLastControlType)
+            return false;
+        // The length field counts the 32-bit words after the 4-byte head.
+        offset += kControlHeadSize + 4 * Get16(head + 2);
+    }
+    return offset == length;
 }
 
 } // namespace
@@ -48,7 +75,7 @@
 
 std::uint16_t CRTPFrame::GetSequenceNumber() const
 {
-    return static_cast<std::uint16_t>((GetPointer()[2] << 8) | GetPointer()[3]);
+    return Get16(GetPointer() + 2);
 }
 
 void CRTPFrame::SetSequenceNumber(std::uint16_t sequence)
@@ -88,13 +115,16 @@
     // A datagram that also filled the spare byte has length size + 1 and is refused here.
     if (length < GetHeaderSize() || length > static_cast<int>(GetSize()))
         return false;
+    // RTCP shares the version bits with RTP, and its report count would pass for a CSRC count.
+    if (IsControlDatagram(p, length))
+        return false;
     int start = GetHeaderSize();
     if (p[0] & 0x10) {
         if (start + 4 > length)
             return false;
         // The extension length counts 32-bit words after its own 4-byte head: a field of 2 skips 4
         // + 8 = 12 bytes.
-        start += 4 + 4 * ((p[start + 2] << 8) | p[start + 3]);
+        start += 4 + 4 * Get16(p + start + 2);
         if (start > length)
             return false;
     }
